The property bar tests look closely at typed widths but barely at typed heights. Committing a height, as a length or as a percentage, is not exercised, and neither is the vertical flip. A mistake on the vertical axis, such as a lost flip or a stack scaled about the wrong edge, could go unnoticed. Please give heights the same attention as widths: the inch unit, the aspect lock, negative and zero heights, percentages about different anchors, several elements, horizontal lines, and an empty selection. Existing checks stay as they are.

The bar treats the two axes as mirror images, so the tests should be able to fail on either one. In the places I am about to change they mostly cannot. With nothing selected, the test calls commitX and commitWidth and then checks that no step appears. The visible tail of the resize table has one height row, a plain 20 from the top left, next to a negative width and a zero width. The flip it compares is flipH alone.

That matters because a vertical mistake has its own ways of going wrong. In these boxes y grows upwards, while the anchor grid counts rows from the top, so anchor 0 is the top left and its y is the upper edge of the box. A sign or row mix-up there leaves every horizontal expectation intact. Heights checked about different anchor rows can expose it.

The clearest example is a typed height of -10 on the 20 by 10 rectangle at the origin, with the centre as anchor and the lock off. Under the present expectations I could write that row with the box {0, 0, 20, 10} and flipH false. It would pass even if the flip were lost, because the table has no field for it. With a heightSign field the row expects -1, so losing the flip fails.

I need a way to observe the vertical flip. The element presumably has its own flag for it, but I would have to check its name, whereas EditBarValues already carries heightSign, which is -1 for a single element flipped that way. Reading it through bar->values() also tests the thing the bar displays. It means one element must be selected when I look, which is the case throughout the resize table.

For the table I prefer a trailing field with a default of 1 over a second table of heights. The existing rows keep their text and gain a check that resizing them causes no vertical flip. The negative width row becomes stricter in a useful way, since it now shows that a horizontal flip does not spill over to the other axis. Only the negative height row has to spell the value out.

The other new rows follow from the same start box. With the lock on and the centre (10, 5) fixed, a height of 20 is a factor of 2, so the width becomes 40 and the box {-10, -5, 40, 20}. From the bottom right the lower edge stays at 0, so a height of 20 gives {0, 0, 20, 20}. That contrasts with the top left row, where y drops to -10.

The zero height row uses anchor 7, the middle of the bottom row. The header promises that no element becomes thinner than 0.5 mm, so the height ends at 0.5. I choose a bottom anchor because the origin's y then coincides with the anchor's y, and the result stays at 0 whatever factor is used for placing the box. The row therefore pins the limit without depending on how placement treats the raised size.

The table passes millimetres straight to applySize, so it says nothing about commitHeight or the unit. A separate test starts from a height of 12.7 mm with the inch as unit, which must be shown as 0.5. Typing 1 must give 25.4 mm, keep the bottom at 5 and leave the width at 20. Typing -1 afterwards keeps the 25.4 mm and sets the flip, and typing 1 clears it again.

In the same test I select both rectangles while the first is still flipped and expect heightSign to be 1, because the sign describes a single element only. Then flipSelection(false) has to give -1 and leave flipH false, which catches the boolean argument being read the wrong way round. Three height commits and one flip should leave four undo steps, so I count them at the end.

Percentages deserve a test of their own with several elements. I stack one rectangle from 0 to 20 and another from 30 to 40, so the common height is 40, and commit 50 percent. From the bottom left the lower edges end at 0 and 15. About the centre, at y = 20, they end at 10 and 25, and from the top left at 20 and 35. The heights become 10 and 5 in all three cases.

Those three rows are the second example worth keeping in mind. If the anchor rows were read upside down, the bottom and top results would swap, 0 and 15 against 20 and 35, while the heights would still be right. After that I commit -20 to the stack, which is already 20 high. I expect the size to stay and the first element, selected alone, to show no flip, because with several elements only the magnitude counts.

Flat lines are the delicate input, since a horizontal line has a height of 0 and a ratio against it would divide by zero. The header says an element whose own bounds are zero along an axis stays unscaled along it, while its place still scales. For resizeElementAboutAnchor that means a line at y = 5 with scaleY 3 lands at 15 with its x values untouched. In a group reaching from 0 to 30, doubling the height moves the line from 30 to 60 and the rectangle's height from 20 to 40.

A flat line selected alone is a different case, because applySize does nothing for bounds of 0.01 mm or less along either axis. I commit a height of 5 to it after the group resize and expect the line to remain at 60 with still one undo step. The empty selection is close to this, so there I commit a Y, a height and a height percentage beside the two existing calls, and the count must remain at 2.

I set the aspect lock explicitly in each new workspace test, since its default would otherwise decide whether widths move too. Computed lengths are compared with the 1e-9 tolerance the neighbouring checks use, and exact comparison is kept for signs, counts and the small whole-number line position. No program code needs to change: the expectations follow from the header's rules and from the behaviour already checked for widths. If one failed, it would point to a real difference between the axes.

@@ -93,6 +93,32 @@
     }
 }
 
+TEST_F(EditBar, TypedHeightFollowsTheUnitAndSetsTheVerticalFlip) {
+    openElements({rectAt("a", 10, 5, 20, 12.7), rectAt("b", 40, 5, 20, 12.7)}, {"a"});
+    ws->setAnchor(6);
+    ws->setLockAspect(false);
+    store->edit([](AppState& s) { s.settings.unit = "inch"; });
+    EXPECT_NEAR(bar->values().shown(bar->values().bounds.height), 0.5, 1e-9);
+    bar->commitHeight(1, bar->values());
+    EXPECT_NEAR(element("a").h, 25.4, 1e-9);
+    EXPECT_NEAR(element("a").y, 5, 1e-9) << "the bottom edge holds the anchor";
+    EXPECT_NEAR(element("a").w, 20, 1e-9);
+    // The flip is read as the bar shows it, through the sign of the height.
+    bar->commitHeight(-1, bar->values());
+    EXPECT_NEAR(element("a").h, 25.4, 1e-9);
+    EXPECT_EQ(bar->values().heightSign, -1);
+    EXPECT_EQ(bar->values().widthSign, 1);
+    ws->setSel({"a", "b"});
+    EXPECT_EQ(bar->values().heightSign, 1) << "the sign marks a single element only";
+    ws->setSel({"a"});
+    bar->commitHeight(1, bar->values());
+    EXPECT_EQ(bar->values().heightSign, 1) << "a plain height clears the flip";
+    bar->flipSelection(false);
+    EXPECT_EQ(bar->values().heightSign, -1);
+    EXPECT_FALSE(element("a").flipH);
+    EXPECT_EQ(ws->undoStack().size(), 4u);
+}
+
 TEST_F(EditBar, TypedPositionMovesTheSelectionInOneStep) {
     openElements({rectAt("a", 10, 5, 25.4, 20)}, {"a"});
     ws->setAnchor(0);
@@ -108,6 +134,9 @@
     ws->setSel({});
     bar->commitX(5, bar->values());
     bar->commitWidth(5, bar->values());
+    bar->commitY(5, bar->values());
+    bar->commitHeight(5, bar->values());
+    bar->commitHeightPercent(50, bar->values());
     EXPECT_EQ(ws->undoStack().size(), 2u) << "nothing selected: no change and no step";
 }
 
@@ -119,6 +148,7 @@
         std::optional<double> width, height;
         Rect box;
         bool flipH;
+        double heightSign = 1;  // -1 for a vertical flip
     };
     // The start box is 20 × 10. About its centre (10, 5) a width of 40 begins at 10 - 20 = -10;
     // with the lock the height doubles as well and y becomes 5 - 10 = -5. From the top left, a
@@ -130,6 +160,11 @@
         {"height, top left", 0, false, std::nullopt, 20, {0, -10, 20, 20}, false},
         {"negative width flips", 4, false, -20, std::nullopt, {0, 0, 20, 10}, true},
         {"zero width gives 0.5", 3, false, 0, std::nullopt, {0, 0, 0.5, 10}, false},
+        // The same rules along the other axis; a bottom anchor keeps y at 0.
+        {"height, centre, lock on", 4, true, std::nullopt, 20, {-10, -5, 40, 20}, false},
+        {"height, bottom right", 8, false, std::nullopt, 20, {0, 0, 20, 20}, false},
+        {"negative height flips", 4, false, std::nullopt, -10, {0, 0, 20, 10}, false, -1},
+        {"zero height gives 0.5", 7, false, std::nullopt, 0, {0, 0, 20, 0.5}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +179,7 @@
         EXPECT_NEAR(b.width, c.box.width, 1e-9);
         EXPECT_NEAR(b.height, c.box.height, 1e-9);
         EXPECT_EQ(element("a").flipH, c.flipH);
+        EXPECT_EQ(bar->values().heightSign, c.heightSign);
         EXPECT_EQ(ws->undoStack().size(), 1u);
     }
     // Typing 20 again clears the flip.
@@ -202,6 +238,72 @@
     resizeElementAboutAnchor(line, wider);
     for (const PointF& p : *line.points) {
         EXPECT_EQ(p.x, 15) << "moved as the group scales, never stretched to infinity";
+    }
+}
+
+TEST(ResizeAboutAnchor, AFlatLineStaysUnscaledInHeight) {
+    DesignElement line;
+    line.type = "polyline";
+    line.points = std::vector<PointF>{test::anchor(0, 5), test::anchor(10, 5)};
+    ResizeAbout taller;
+    taller.height = 10;
+    taller.scaleY = 3;
+    resizeElementAboutAnchor(line, taller);
+    ASSERT_EQ(line.points->size(), 2u);
+    for (const PointF& p : *line.points) {
+        EXPECT_EQ(p.y, 15) << "moved as the group scales";
+    }
+    EXPECT_NEAR((*line.points)[0].x, 0, 1e-9);
+    EXPECT_NEAR((*line.points)[1].x, 10, 1e-9);
+}
+
+TEST_F(EditBar, HeightPercentScalesAStackAboutTheAnchor) {
+    struct Case {
+        const char* name;
+        int anchor;
+        double aY, bY;
+    };
+    // The stack spans 0 to 40 and halves to 20. The fixed height is 0, 20 or 40, and each bottom
+    // edge ends halfway between it and where the edge was.
+    const std::vector<Case> cases = {
+        {"bottom left", 6, 0, 15},
+        {"centre", 4, 10, 25},
+        {"top left", 0, 20, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openElements({rectAt("a", 0, 0, 10, 20), rectAt("b", 0, 30, 10, 10)}, {"a", "b"});
+        ws->setAnchor(c.anchor);
+        ws->setLockAspect(false);
+        bar->commitHeightPercent(50, bar->values());
+        EXPECT_NEAR(boxOf("a").y, c.aY, 1e-9);
+        EXPECT_NEAR(boxOf("a").height, 10, 1e-9);
+        EXPECT_NEAR(boxOf("b").y, c.bY, 1e-9);
+        EXPECT_NEAR(boxOf("b").height, 5, 1e-9);
+        EXPECT_EQ(ws->undoStack().size(), 1u);
+        bar->commitHeight(-20, bar->values());
+        EXPECT_NEAR(bar->values().bounds.height, 20, 1e-9);
+        ws->setSel({"a"});
+        EXPECT_EQ(bar->values().heightSign, 1) << "with several only the magnitude counts";
+    }
+}
+
+TEST_F(EditBar, AFlatLineInAGroupScalesItsPlaceOnly) {
+    openElements({rectAt("a", 0, 0, 10, 20),
+                  polylineOf("line", {test::anchor(0, 30), test::anchor(10, 30)})},
+                 {"a", "line"});
+    ws->setAnchor(6);
+    ws->setLockAspect(false);
+    // The common bounds run from 0 to 30, so a height of 60 scales by 2 about y = 0.
+    bar->commitHeight(60, bar->values());
+    EXPECT_NEAR(element("a").h, 40, 1e-9);
+    // Alone the line has no height to scale: no change and no second step.
+    ws->setSel({"line"});
+    bar->commitHeight(5, bar->values());
+    EXPECT_EQ(ws->undoStack().size(), 1u);
+    ASSERT_EQ(element("line").points->size(), 2u);
+    for (const PointF& p : *element("line").points) {
+        EXPECT_NEAR(p.y, 60, 1e-9);
     }
 }
 
